When a JSON mission does not fit, `ApplyJson` returns "Range check error" but leaves the store half changed: new briefing and question texts, some groups or messages removed or appended, possibly another current group. A refused apply should leave the mission and current group as they were, so callers can carry on with the mission they had.

`ApplyJson` works on the live store once the JSON has been read. It assigns `BriefingTags`, `BriefingStrings` and `QuestionTexts`, then removes surplus groups and messages, and then calls `InsertGroupRecord` or `InsertMessageRecord` once per missing record. Each insertion can be refused, and the function then returns that error straight away with all the earlier steps still in place. The count comparison after the loops returns `RangeCheckError()` in the same way.

Take a store with 10 groups, current group 3 and a size of 31,600 bytes, and a JSON mission with 12 groups and otherwise the same content. A group record is 292 bytes and a mission may hold at most 32,001 bytes. The first insertion brings the size to 31,892, and the second is refused because it would reach 32,184. Today the caller gets the error together with a store of 11 groups whose current group is 11, which is one past the last group. With the change the caller gets the same error, and the store again has 10 groups with group 3 current.

Checking the fit beforehand looks cheaper, but `CheckGroupInsertion` answers for one more record in the store as it stands. The answer here depends on the new texts and on the removals, which is why the texts go in first. A separate size calculation would duplicate the store's own rule. `TakeSnapshot` and `RestoreSnapshot` already cover the tables, the image bytes, the size and the current group, so I take a snapshot just before the first assignment and restore it on all three failure returns. The price is one copy of the mission per apply, which I accept for an operation that replaces the whole mission. The error passed on is still the one the insertion gave, and a successful apply follows the same steps as before.

The restore may invalidate the reference `t`, but each of these paths returns immediately afterwards and does not use it again. A test should fill a mission close to the limit, apply JSON with changed tags and enough extra groups that a later insertion fails, and expect "Range check error". It should then compare snapshots from before and after with `SameMission`, and check `CurrentGroup()` separately, because `SameMission` ignores it. A second case with too many messages would pin the other loop.

@@ -528,6 +528,14 @@
   const MissionTables& from = *scratch;
   MissionTables& t = store.Tables();
 
+  // The insertions may still refuse the mission, after the texts and the removals have changed the
+  // store; it then goes back to the mission it held, current group included.
+  const auto before = store.TakeSnapshot();
+  const auto refuse = [&store, &before](Error error) -> Result<void> {
+    store.RestoreSnapshot(before);
+    return error;
+  };
+
   // The texts first, so that the insertions below measure the mission with its new texts.
   t.BriefingTags = from.BriefingTags;
   t.BriefingStrings = from.BriefingStrings;
@@ -544,13 +552,13 @@
   for (int last = t.MessageCount - 1; last >= from.MessageCount; --last) store.DeleteMessageRecord(last);
   while (t.GroupCount < from.GroupCount) {
     store.SetCurrentGroup(t.GroupCount);
-    if (auto inserted = store.InsertGroupRecord(); !inserted) return inserted;
+    if (auto inserted = store.InsertGroupRecord(); !inserted) return refuse(inserted.error());
   }
   while (t.MessageCount < from.MessageCount) {
-    if (auto inserted = store.InsertMessageRecord(t.MessageCount); !inserted) return inserted;
+    if (auto inserted = store.InsertMessageRecord(t.MessageCount); !inserted) return refuse(inserted.error());
   }
   store.SetCurrentGroup(std::min(currentGroup, from.GroupCount - 1));
-  if (t.GroupCount != from.GroupCount || t.MessageCount != from.MessageCount) return RangeCheckError();
+  if (t.GroupCount != from.GroupCount || t.MessageCount != from.MessageCount) return refuse(RangeCheckError());
 
   std::copy_n(from.GroupTable.begin(), from.GroupCount, t.GroupTable.begin());
   std::copy_n(from.MessageTable.begin(), from.MessageCount, t.MessageTable.begin());
